The parser tests for this site leave several documented behaviours unchecked. Examples are item ids holding "-" or "_", size tables without category entries or without a row's last value, answers that carry no size table, bars next to a two-byte character, and regular prices right at one. End to end, an id found only in the hidden field, an answer without a size table, unnamed colours next to picture groups, and a blank page are not pinned down either. A failed line should also be seen in the log. Please cover these without loosening any present check, so that regressions there are noticed.

The tests around the page-reading functions check one or two inputs for each rule, while the rules themselves have more sides than that. The header states them plainly: an id may hold letters, digits, "-" and "_"; a size table is empty when a row lacks its label or its last value; a "|" is replaced only when it is a character of its own. A parser could break one half of such a rule and the present checks would still pass.

The item id shows this best. The present lines read "1k2mabc" from either place, and they check that the text "itemId: '1&x=2'" gives an empty id. A parser that accepted only letters and digits would satisfy all three checks, yet it would lose each id with a dash or an underscore. I want "1k2-M_9z" to come back whole and "1k2.mabc" to come back empty, from both places.

I build those pages through the fake item instead of writing page fragments by hand. The fake knows how the page writes the id in the visible place and in the hidden field, so the test does not have to guess the text around it. Looping over hidden_id_only asks the same three questions of both places, and the message says which place was being read. One more check uses a page with no id at all, which has to give an empty text.

Because the page text is now needed in more tests, I give it a small helper, page_of, beside detail_of. Both helpers turn the fake's UTF-8 answer into GBK before it is read. The two calls in the picture-group test take the helper too, as otherwise the same conversion would be spelled in two ways in neighbouring tests. Their arguments stay the same in value.

For the size table, the present completion check passes the entries 腰围 and 裤长, and the result holds 裤长 with "-" in both rows. That does not show what happens when nothing has to be added. With no entries, the expected text is the answer's own table: S with 66 and 88, M with 70-71 and "-". The same text is expected for 腰围 and 臀围, since the table already has both. A completion that repeated existing entries would fail on the second of these.

The "-" under 臀围 in row M needs a moment of care. It is not a result of the completion, because 臀围 is not among the entries the present check passes, and it appears there all the same. It therefore belongs to the table as read, and it must stay when no entries are given.

The row rule has a second half. The present check uses a row "[,70]", which lacks its label. I add a row "[M,]", which lacks its last value, and expect the empty text for it as well. I also add an answer built with size_table set to false, beside the handwritten text that has a key but no tables. That way the form the fake serves is checked along with the literal.

The bar replacement deserves a test of its own, because it is a separate function with a byte-level rule. At present a single input, "\x81|a|", gives "\x81|a-". The interesting neighbour is "\x81||": its first bar is the second byte of a character, and its second bar stands alone, so the result has to be "\x81|-". A version that merely looked at whether the previous byte is "|" or a high byte could get this wrong and still pass the present check. "腰围|臀围" covers the opposite error: the byte before that bar is also high, but it ends a character.

I write these bar cases as a table with a name for each, in the way the price test already does. The messages print the actual value through readable, since GBK bytes in a failure message are hard to read. The present input stays as the first row, so nothing that is checked today is lost.

The size_table argument of mogujie_cut also needs its false side. The new test cuts one page twice, with the same entries. With true, the cut has to carry what mogujie_size_table gives for the flat text; with false, it has to carry an empty text. I also compare the effect pictures of the two cuts, because switching the size table off must not disturb them.

The price table has a row for a regular price of "0.50", but nothing near the bound. The rule in the engine is that the second price is tried when discounts are on or the whole part of the first price is 0. With discounts off and a current price of "99.00", a regular "0.99" must therefore give "99", and a regular "1.00" must give "1". If someone wrote the comparison as "not above one", the second row would fail under its own name. A further row has discounts on and a current price above the regular one, and it expects the current price, because the rule does not ask which of the two is lower.

Three end-to-end tests use the fake's switches one at a time. With the id only in the hidden field, the detail service must still be asked exactly once, with the query for "1k2mabc", and the properties and effect pictures must arrive. Without a size table, the text is empty while the effect and workmanship pictures stay. Without named colours, the colour falls back to 图片色 while the grouped pictures keep their places. Changing one switch per test keeps the cause of a failure obvious.

The failure test at present serves only the page of a gone item. A blank page is another way to have no item: the engine counts it as a failure, and the fixture's relay answers "0", which counts as one too. Both pages go into one table, and each has to end as failed with no item handed over. The check that the detail service is never asked then covers both runs.

That test also does not look at the log, although the log is what tells the seller about the line. I expect a log entry that contains kCollectFailed for each page, and I clear the log before every case so that the first cannot answer for the second. I match the contained text instead of the full line, because the wording around it is probably a matter for the engine's own tests. The successful run gets the opposite check: no such entry, and no source-login window opened.

@@ -8,12 +8,18 @@
 namespace tavrilo::collect {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::readable;
 using test_sites::expect_rows;
 
 std::string pic(std::string_view name) { return "http://s11.mogucdn.com/p1/" + std::string(name) + ".jpg"; }
+
+// The item page as the parser reads it.
+std::string page_of(const fakes::MogujieItem& item) { return web::gbk_from_utf8(fakes::mogujie_item_page(item)); }
 
 MogujieDetail detail_of(const fakes::MogujieItem& item) {
   return mogujie_detail(web::gbk_from_utf8(fakes::mogujie_detail_answer(item)));
@@ -24,19 +30,45 @@
   EXPECT_EQ(mogujie_size_table(detail_of(item).flat, {"腰围", "裤长"}),
             "\"S\":{\"腰围\":\"66\",\"臀围\":\"88\",\"裤长\":\"-\"},"
             "\"M\":{\"腰围\":\"70-71\",\"臀围\":\"-\",\"裤长\":\"-\"}");
-  // A row without its label empties the whole table.
+  // Nothing is added without entries, or when the table has them all.
+  const std::string own_table =
+      "\"S\":{\"腰围\":\"66\",\"臀围\":\"88\"},\"M\":{\"腰围\":\"70-71\",\"臀围\":\"-\"}";
+  EXPECT_EQ(mogujie_size_table(detail_of(item).flat, {}), own_table);
+  EXPECT_EQ(mogujie_size_table(detail_of(item).flat, {"腰围", "臀围"}), own_table);
+  // A row without its last value or its label empties the whole table.
+  EXPECT_EQ(mogujie_size_table("itemParams:{size:{tables:[[[尺码,腰围],[S,66],[M,]]],key:尺码说明,desc:}", {}), "");
   EXPECT_EQ(mogujie_size_table("itemParams:{size:{tables:[[[尺码,腰围],[S,66],[,70]]],key:尺码说明,desc:}", {}), "");
   // Cells are JSON strings: a quote or a trailing backslash stays inside its string.
   EXPECT_EQ(mogujie_size_table("itemParams:{size:{tables:[[[尺码,腰围],[S\"x,66\\]]],key:尺码说明,desc:}", {}),
             "\"S\\\"x\":{\"腰围\":\"66\\\\\"}");
   EXPECT_EQ(mogujie_size_table("itemParams:{size:{key:尺码说明,desc:}", {"腰围"}), "");
+  fakes::MogujieItem without_table;
+  without_table.size_table = false;
+  EXPECT_EQ(mogujie_size_table(detail_of(without_table).flat, {"腰围"}), "");
+}
+
+TEST(MogujiePage, OnlyABarOfItsOwnBecomesADash) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  };
   // A GBK character whose second byte is "|" stays whole.
-  EXPECT_EQ(gbk_bar_to_dash("\x81|a|"), "\x81|a-");
+  const Case cases[] = {
+      {"a second byte, a letter, a bar", "\x81|a|", "\x81|a-"},
+      {"a bar right behind such a character", "\x81||", "\x81|-"},
+      {"a bar between whole characters", "腰围|臀围", "腰围-臀围"},
+      {"bars side by side", "||", "--"},
+      {"no text", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = gbk_bar_to_dash(c.text);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << readable(got);
+  }
 }
 
 TEST(MogujiePage, GroupsOrTheFlatTextGiveThePictures) {
   fakes::MogujieItem item;
-  PageCut cut = mogujie_cut(web::gbk_from_utf8(fakes::mogujie_item_page(item)), detail_of(item), true, {});
+  PageCut cut = mogujie_cut(page_of(item), detail_of(item), true, {});
   EXPECT_TRUE(cut.pictures_dealt);
   EXPECT_EQ(cut.effect_pictures, (TextList{pic("show1"), pic("show2")}));
   EXPECT_EQ(cut.detail_pictures, (TextList{pic("work1")}));
@@ -44,7 +76,7 @@
   EXPECT_EQ(cut.intro_pictures, (TextList{pic("intro1"), pic("intro2"), pic("param1")}));
 
   item.picture_groups = false;
-  cut = mogujie_cut(web::gbk_from_utf8(fakes::mogujie_item_page(item)), detail_of(item), true, {});
+  cut = mogujie_cut(page_of(item), detail_of(item), true, {});
   EXPECT_FALSE(cut.pictures_dealt);
   EXPECT_EQ(cut.description_pictures,
             (TextList{pic("flat1"), pic("flat2"), pic("flat3"), pic("flat4"), pic("intro2"), pic("param1"),
@@ -52,12 +84,29 @@
   EXPECT_EQ(cut.intro_pictures, (TextList{pic("intro2"), pic("param1")}));
 }
 
+TEST(MogujiePage, SizeTableIsReadOnlyWhenAskedFor) {
+  const fakes::MogujieItem item;
+  const TextList entries = {"腰围", "裤长"};
+  const PageCut with = mogujie_cut(page_of(item), detail_of(item), true, entries);
+  const PageCut without = mogujie_cut(page_of(item), detail_of(item), false, entries);
+  EXPECT_EQ(with.size_table_text, mogujie_size_table(detail_of(item).flat, entries));
+  EXPECT_EQ(without.size_table_text, "");
+  EXPECT_EQ(without.effect_pictures, with.effect_pictures);
+}
+
 TEST(MogujiePage, ItemIdFromEitherPlaceAndOnlyWhenClean) {
   fakes::MogujieItem item;
-  EXPECT_EQ(mogujie_item_id(web::gbk_from_utf8(fakes::mogujie_item_page(item))), "1k2mabc");
-  item.hidden_id_only = true;
-  EXPECT_EQ(mogujie_item_id(web::gbk_from_utf8(fakes::mogujie_item_page(item))), "1k2mabc");
+  for (const bool hidden : {false, true}) {
+    item.hidden_id_only = hidden;
+    item.id = "1k2mabc";
+    EXPECT_EQ(mogujie_item_id(page_of(item)), "1k2mabc") << "hidden: " << hidden;
+    item.id = "1k2-M_9z";
+    EXPECT_EQ(mogujie_item_id(page_of(item)), "1k2-M_9z") << "hidden: " << hidden;
+    item.id = "1k2.mabc";
+    EXPECT_EQ(mogujie_item_id(page_of(item)), "") << "hidden: " << hidden;
+  }
   EXPECT_EQ(mogujie_item_id("itemId: '1&x=2'"), "");
+  EXPECT_EQ(mogujie_item_id("<html><title>蘑菇街</title></html>"), "");
 }
 
 class MogujieCollect : public test_sites::SiteCollect {
@@ -93,6 +142,8 @@
                {"product introduction", got.intro_pictures, {pic("intro1"), pic("intro2"), pic("param1")}}});
   // No picture filtering here: no caption, no picture fetched.
   EXPECT_THAT(observer.captions, IsEmpty());
+  EXPECT_THAT(observer.logins, IsEmpty());
+  EXPECT_THAT(observer.log, Not(Contains(HasSubstr(std::string(kCollectFailed)))));
   EXPECT_EQ(sites.request_count(fakes::kMogujiePictureHost), 0u);
   const auto asked = sites.requests(fakes::kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1");
   ASSERT_EQ(asked.size(), 1u);
@@ -110,6 +161,9 @@
       {"discounts off: the regular price", false, "128.00", "99.00", "128"},
       {"discounts on: the current price", true, "128.00", "99.00", "99"},
       {"regular price below one: the current price", false, "0.50", "99.00", "99"},
+      {"regular price just below one: the current price", false, "0.99", "99.00", "99"},
+      {"regular price of one: the regular price", false, "1.00", "99.00", "1"},
+      {"discounts on: a higher current price too", true, "99.00", "128.00", "128"},
       {"a current price of 0 never replaces", true, "128.00", "0", "128"},
   };
   for (const Case& c : cases) {
@@ -139,6 +193,35 @@
   EXPECT_EQ(got.colours, (TextList{"图片色"}));
 }
 
+TEST_F(MogujieCollect, HiddenItemIdStillReachesTheDetailService) {
+  item.hidden_id_only = true;
+  fakes::install_mogujie(sites, item);
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  const auto asked = sites.requests(fakes::kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "_ajax=1&itemId=1k2mabc");
+  EXPECT_EQ(items.at(0).properties, (TextList{"面料:棉", "腰型:高腰"}));
+  EXPECT_EQ(items.at(0).effect_pictures, (TextList{pic("show1"), pic("show2")}));
+}
+
+TEST_F(MogujieCollect, AnswerWithoutASizeTableKeepsItsPictures) {
+  item.size_table = false;
+  fakes::install_mogujie(sites, item);
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_EQ(items.at(0).size_table_text, "");
+  EXPECT_EQ(items.at(0).effect_pictures, (TextList{pic("show1"), pic("show2")}));
+  EXPECT_EQ(items.at(0).detail_pictures, (TextList{pic("work1")}));
+}
+
+TEST_F(MogujieCollect, UnnamedColoursLeaveThePictureGroupsAlone) {
+  item.styles = false;
+  fakes::install_mogujie(sites, item);
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_EQ(items.at(0).colours, (TextList{"图片色"}));
+  EXPECT_EQ(items.at(0).effect_pictures, (TextList{pic("show1"), pic("show2")}));
+  EXPECT_EQ(items.at(0).style_pictures, (TextList{pic("style1")}));
+}
+
 TEST_F(MogujieCollect, WithoutTheDetailServiceThePageAloneCounts) {
   sites.answer(fakes::kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1", fakes::text_answer(""));
   ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
@@ -152,11 +235,22 @@
   EXPECT_EQ(sites.request_count(fakes::kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1"), 1u);
 }
 
-TEST_F(MogujieCollect, GoneItemFailsTheLine) {
-  sites.answer(fakes::kMogujieItemHost, "/detail/1k2mabc",
-               fakes::text_answer(web::utf8_from_gbk("<html><title>蘑菇街</title>商品不存在</html>")));
-  EXPECT_EQ(collect(address()), CollectOutcome::failed);
-  EXPECT_THAT(items, IsEmpty());
+TEST_F(MogujieCollect, GoneItemOrBlankPageFailsTheLine) {
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"the item is gone", "<html><title>蘑菇街</title>商品不存在</html>"},
+      {"the page is blank", ""},
+  };
+  for (const Case& c : cases) {
+    sites.answer(fakes::kMogujieItemHost, "/detail/1k2mabc", fakes::text_answer(web::utf8_from_gbk(c.page)));
+    observer.log.clear();
+    EXPECT_EQ(collect(address()), CollectOutcome::failed) << c.name;
+    EXPECT_THAT(items, IsEmpty()) << c.name;
+    EXPECT_THAT(observer.log, Contains(HasSubstr(std::string(kCollectFailed)))) << c.name;
+  }
   EXPECT_EQ(sites.request_count(fakes::kMogujieItemHost, "/ajax/mgj.pc.detailinfo/v1"), 0u);
 }
 
